The network diagnostic command reports the interfaces and the default gateway, but nothing about the other routes the television has. When one network is reachable and another is not, support staff cannot tell from the answer which interface or gateway traffic to a destination uses.

Please let a request ask for the IPv4 routing table with a boolean ROUTES input. The answer should then carry a ROUTES list with each reported route's interface, addresses and figures, and show whether it is direct. Describe the input and output in DESCRIPTION. Requests without ROUTES must get the same answer and result as today.

The diagnostic describes the network through INTERFACES, DEFAULT_GATEWAY, LINK_STATUS and WIFI, plus the optional TESTS and SPEED. The only routing facts among these are the gateway of an interface and the default gateway. A static route that sends one network to the wrong gateway, or a missing route to the local network, leaves no trace in that answer. A failed ping then says that something is wrong, but not where the packets are sent.

The data is already within reach. Network::GetRouteInfo fills a map of RouteInfo rows from the kernel's routing table, and each row carries the interface, destination, gateway, mask, metric, reference count and use count. Network::convertToIPv4Address turns the numeric addresses into dotted text. What is missing is a way to ask for the table and a JSON form for its rows, and both belong in this command.

I make the table optional and off by default. Gathering it always, as the interface list is gathered, would be shorter, but every existing request would then get a larger answer, and the table is detail that most diagnostics do not need. The existing inputs TESTS and SPEED_TESTS are switches that default to true, so a third boolean fits the form, except that its default is the opposite.

That opposite default is the one obstacle in the present code. Wanted returns true for any absent input, so calling it unchanged for ROUTES would switch the table on for everybody. I give it a third parameter, byDefault, which itself defaults to true. The calls for the two test inputs therefore keep their meaning without being touched, and the ROUTES call passes false. A separate helper for inputs that are off by default would only repeat the isMember and asBool logic.

The form has to declare the input as well. The command form refuses undeclared members with result 3, so today {"ROUTES": true} answers no output element at all. Once ROUTES is declared as an optional Boolean, the same request passes the check, and DESCRIPTION offers the input to the back end. The output text also names the ROUTES members, so that whoever reads the description knows what the list holds.

Each row becomes an object with INTERFACE, DESTINATION, NETMASK, GATEWAY, DIRECT, METRIC, REF_COUNT and USE. DIRECT needs a reason. A route to an attached network has a gateway of zero, which prints as "0.0.0.0", but convertToIPv4Address also answers "0.0.0.0" when it fails. Computing DIRECT from route.gateway == 0 keeps the two cases apart, whatever the text says. The name NETMASK follows the interface entries rather than the field name mask, so that one answer uses one word for the same thing.

Take a television with a default route on wlan0 through 192.168.1.1, a zero mask and metric 600, and a request of {"TESTS": false, "SPEED_TESTS": false, "ROUTES": true}. At present the unknown member makes the form refuse the request with 3. With the change, ok stays true because no test is requested, so the command succeeds. ROUTES then contains a row with INTERFACE "wlan0", DESTINATION "0.0.0.0", NETMASK "0.0.0.0", GATEWAY "192.168.1.1", DIRECT false and METRIC 600. If ROUTES is left out of that request, Wanted returns false and data gets no ROUTES member, which is today's answer.

The table takes no part in the result code. ok stands for requested tests, and a routing table is information, just like the link status. GetRouteInfo returns nothing that could signal a failure either: the Network class logs what it cannot read and leaves a neutral value. An unreadable table should therefore give an empty list, and the command still reports the rest of a half-working network. I start from an explicit arrayValue, so that this case is serialised as an empty array and not as null.

Two properties of the map carry over to the list. Its keys are "Route to <destination>", so the rows come in text order, not in numeric order or by metric. One key per destination also means that two routes to the same destination probably end up as a single row; whether GetRouteInfo makes such keys distinct still has to be checked there. I do not try to work around that here, because reading the kernel's file a second time in a command would duplicate the job of the Network class. The comment on Routes states the order, so that nobody takes the first row for the preferred one.

A test can point the readers at a prepared table with Network::SetProcFiles. It should pin down one row with a gateway and one direct row, including DIRECT, METRIC and the dotted addresses. It should also check that ROUTES is absent both when the input is missing and when it is false, that an empty table gives an empty array, and that a non-boolean ROUTES value is refused with 3. With both test inputs false, the result should be success whatever the table contains.

@@ -1,11 +1,15 @@
 /*
  * Answers the network diagnostic. The interface list, default gateway, link status and Wi-Fi
  * details are always gathered, while the connectivity tests and the three speed tests run unless
- * their input is given as false. run() folds every requested test into one flag, so the command
- * fails when any requested test fails and succeeds when none is requested.
+ * their input is given as false. The routing table is added only when ROUTES is given as true; it
+ * is information, like the interface list, and has no say in the result. run() folds every
+ * requested test into one flag, so the command fails when any requested test fails and succeeds
+ * when none is requested.
  */
 #include "Project/CommandNetworkDiagnostic.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Base/SpeedTestResult.h"
@@ -24,19 +28,50 @@
       {{"TESTS", InputType::Boolean, false,
         "Run the DNS look-up and the gateway and internet pings (default true)"},
        {"SPEED_TESTS", InputType::Boolean, false,
-        "Run the download, upload and latency tests against the back end (default true)"}},
+        "Run the download, upload and latency tests against the back end (default true)"},
+       {"ROUTES", InputType::Boolean, false,
+        "Add the IPv4 routing table to the answer (default false)"}},
       {{"NETWORK_DIAGNOSTIC", "JSON",
         "INTERFACES (NAME, ADDRESS, NETMASK, BROADCAST, HW_ADDRESS, GATEWAY, SSID, RX and TX "
         "counters), DEFAULT_GATEWAY, LINK_STATUS, WIFI (SIGNAL_STRENGTH, FIRMWARE); with TESTS: "
         "TESTS (DNS_LOOKUP, GATEWAY_PING, INTERNET_PING, FINISHED_IN_TIME, RESULT); with "
         "SPEED_TESTS: SPEED (DOWNLOAD, UPLOAD, LATENCY: URL, BYTES, MILLISECONDS, "
-        "BITS_PER_SECOND, OK, RESULT)"}});
+        "BITS_PER_SECOND, OK, RESULT); with ROUTES: ROUTES (INTERFACE, DESTINATION, NETMASK, "
+        "GATEWAY, DIRECT, METRIC, REF_COUNT, USE)"}});
   return form;
 }
 
-// An absent input means yes; a present one goes by asBool, so {"TESTS": false} skips the tests.
-bool Wanted(const LumJson::Value& inputs, const char* id) {
-  return !inputs.isMember(id) || inputs[id].asBool();
+// An absent input means `byDefault`, which has to match the default that the form states; a
+// present one goes by asBool, so {"TESTS": false} skips the tests.
+bool Wanted(const LumJson::Value& inputs, const char* id, bool byDefault = true) {
+  return inputs.isMember(id) ? inputs[id].asBool() : byDefault;
+}
+
+// DIRECT (no gateway in between) is read from the number, since a GATEWAY text of "0.0.0.0" is
+// also what convertToIPv4Address answers when it fails.
+LumJson::Value RouteToJson(const Network::RouteInfo& route) {
+  LumJson::Value row(LumJson::objectValue);
+  row["INTERFACE"] = route.interface;
+  row["DESTINATION"] = Network::convertToIPv4Address(route.destination);
+  row["NETMASK"] = Network::convertToIPv4Address(route.mask);
+  row["GATEWAY"] = Network::convertToIPv4Address(route.gateway);
+  row["DIRECT"] = route.gateway == 0;
+  row["METRIC"] = static_cast<LumJson::UInt>(route.metric);
+  row["REF_COUNT"] = static_cast<LumJson::UInt>(route.refCount);
+  row["USE"] = static_cast<LumJson::UInt>(route.use);
+  return row;
+}
+
+// The rows come in the text order of the map's keys, "Route to <destination>", not by metric. A
+// table without rows gives an empty list.
+LumJson::Value Routes() {
+  std::map<std::string, Network::RouteInfo> routes;
+  Network::GetRouteInfo(routes);
+  LumJson::Value list(LumJson::arrayValue);
+  for (const auto& entry : routes) {
+    list.append(RouteToJson(entry.second));
+  }
+  return list;
 }
 
 LumJson::Value Interfaces() {
@@ -79,6 +114,10 @@
   data["LINK_STATUS"] = NkGetNetworkLinkStatus();
   data["WIFI"]["SIGNAL_STRENGTH"] = NkGetWifiSignalStrength();
   data["WIFI"]["FIRMWARE"] = NkGetWifiFirmware();
+  // Off unless asked for, so that a request without ROUTES gets no larger answer.
+  if (Wanted(inputs, "ROUTES", false)) {
+    data["ROUTES"] = Routes();
+  }
   bool ok = true;
   if (Wanted(inputs, "TESTS")) {
     bool dns = false;
